In the `history` listing, an entry whose action or change text contains a tab or a line break spills into extra columns or extra lines, so the output can no longer be read as one line per entry with four tab-separated columns. Such entries should still print as one well-formed line.

`listSlotHistory` prints each entry as sequence, time, action and joined changes, separated by tabs and ended by a newline. The sequence is a number and the time comes from `utcTimeText`, so neither can contain a separator. `entry.action` and the strings in `entry.changes` are free text, however, and they go to `out` exactly as stored. The change texts describe what an operation altered, so they probably quote names from the savegame, and nothing in this function stops a tab or line break inside them from acting as part of the layout.

Take entry 7 with action "edit" and one change "name: A\tB". Today the line has five columns, the last being "B". With the change "name: A\nB" the entry breaks in two, and the second line is just "B", with no number. If entry 9 undid it, " (undone by #9)" lands on that stray line. With the new code both cases print "name: A B" in the fourth column of a single line, and the undone note stays at the end of that line.

I clean the text where it is printed, in a small helper that replaces each tab, line feed and carriage return with a space. The stored entries stay as they are. Backslash escapes would keep the characters distinguishable, but then a literal backslash would need escaping too, which would alter texts that print correctly today. A space is enough for a listing meant to be read. The helper works byte by byte, which is safe for UTF-8 because these three values never occur inside a multi-byte character.

The cleaning applies to the action and to each change before joining, so the "; " separator and the empty last column for an entry without changes stay the same. A carriage return followed by a line feed becomes two spaces, which I accept. A test should use an entry with a tab in its action and a line break in a change, and check for exactly one line with three tabs. It should also check that an ordinary entry prints unchanged.

@@ -22,6 +22,15 @@
 namespace fb::cli {
 
 namespace {
+
+// Free text as one column of a tab-separated line: a tab or a line end inside it would start a
+// column or a line of its own, so each becomes a space. These bytes are never part of a longer
+// UTF-8 character, so the rest of the text stays whole.
+std::string columnText(std::string text) {
+  const auto breaksLayout = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), breaksLayout, ' ');
+  return text;
+}
 
 std::string releaseList(const std::vector<Release>& releases) {
   std::string text;
@@ -86,8 +95,10 @@
     std::string changes;
     // The separator goes before every change but the first: "a" and "b" give "a; b", and no
     // changes leave the last column empty.
-    for (const std::string& change : entry.changes) changes += (changes.empty() ? "" : "; ") + change;
-    out << entry.sequence << '\t' << utcTimeText(entry.time) << '\t' << entry.action << '\t' << changes;
+    for (const std::string& change : entry.changes) changes += (changes.empty() ? "" : "; ") + columnText(change);
+    // The action and the changes are the free text of the line; the number and the time cannot
+    // hold a separator.
+    out << entry.sequence << '\t' << utcTimeText(entry.time) << '\t' << columnText(entry.action) << '\t' << changes;
     if (entry.undoneBy != 0) out << " (undone by #" << entry.undoneBy << ')';
     out << '\n';
   }
